The tests of the PDF library barely check the source name. dynapdf.h promises that the name a document is made from also stands in a comment line of its own, directly before the last three lines of the file, so that a reader can find it without parsing the PDF. The file tests only look for the entry in the document information. The tests should pin that line: its exact bytes and place, the length limit, an empty name, a document given no name, a name set twice and a second document on the same instance. They should also show that a name is accepted between pages and on an open page.

The long-document test is the place where the source name meets a written file, and it asks very little of it. It searches the file for "/TolvekERechnung" and, right after that, checks that the file ends in "%%EOF\n". The search proves that an entry of that name exists in the document information. It says nothing about the value of the entry, and nothing about the second copy of the name near the end of the file.

That second copy is the part with a strict format. dynapdf.h describes it as DYNAPDF_SOURCEMARK, then each byte of the name as two upper-case hexadecimal digits, then a line feed, directly before the last three lines, which are "startxref", the offset and "%%EOF". A reader that only looks at the last bytes of a file depends on every detail of that. If the line moved or changed its digits, the PDF would still open, so the mistake would be easy to miss.

Take the name "rechnung.xml" and suppose the library wrote its digits in lower case. The line would then contain 6e where the header promises 6E. The present check passes, because "/TolvekERechnung" is still in the file and the file still ends in "%%EOF\n". With the new check, the expected line is "%TolvekERechnung 72656368" followed by "6E756E672E786D6C" and a line feed, so the comparison fails at the first 6e.

To check the place as well as the text, I want to compare the fourth line from the end, not search for the mark anywhere. A search would accept a line that had slipped in front of the cross-reference data or behind "startxref". So I add a small helper, viertletztezeile, that walks backwards over line feeds four times and returns that line with its line feed. For a file ending in the mark line, "startxref\n", an offset line and "%%EOF\n", the first three steps pass over the last three lines and the fourth step lands on the mark line.

The helper has to cope with a file that is missing or cut short. liesfallsda returns the empty text when there is no file, and rfind with a position computed as size minus two would then wrap around. The helper therefore stops when fewer than two bytes remain, and also when no earlier line feed is found, and returns an empty string in both cases. An empty string never equals an expected mark line, so a bad file shows up as a plain mismatch and not as an exception.

I considered building the expected digits with a hex routine in the test. That would repeat the conversion the library has to do, and the same misreading of the header could sit on both sides. Literal digits are better: a reviewer can check 72 for r or 6E for n against an ASCII table. The one name too long to spell out consists of the single letter n, so its digits are just 6E appended once per byte.

The names in the table are chosen by how they differ as bytes. Plain ASCII is the ordinary case. "Geb\xC3\xBChr.xml" is valid UTF-8 with two bytes above 0x7F, and "a\xFF.xml" is not valid UTF-8 at all. Both matter because char may be signed, and a conversion that forgets this goes wrong only from 0x80 upwards. The header treats these names differently in the information entry, but in the mark line each of them must simply appear byte for byte.

Two further names attack the line structure. One contains parentheses and a backslash, which a literal PDF string has to escape; the mark line must show 28, 29 and 5C without any escape added. The other contains a line feed. Written raw, it would split the line in two, whereas as 0A it stays within one line, and the helper finds the line only if that holds.

The length limit needs both sides. The header gives no line to a name of more than DYNAPDF_SOURCEMARK_MAX bytes, so a name of exactly that length must still get one and a name one byte longer must not. With the constant at 1024, the longest line holds 2048 digits. For the name of 1025 bytes I also require that "/TolvekERechnung" is in the file, because only the line is dropped; the name is still recorded in the document information.

An empty name records nothing, so neither the entry nor the line may appear. Checks for absence have a weakness, though: a file that was never written also lacks the mark. The tests for a missing line therefore first require the file to start with "%PDF-". The test that replaces an old file never sets a name as far as its checks are concerned, so it is also a natural place to require that no mark turns up by itself. There, the neighbouring check on the end of the file already shows that a real document was written.

Setting the name twice is worth its own test. The header says a later call replaces an earlier one, so after "alt.xml" and then "neu.xml" the line must hold 6E65752E786D6C, and "alt.xml" must not remain in the entry. The same test then writes a second document on the same instance without any name. The name belongs to the open document, so the second file must have neither the entry nor the line. A leftover name would credit a PDF to the wrong source file, which is worse than having no name.

The stage table has a related gap. Its comment says the source name is taken before any page is open, and the sequence with an open page tries EmbedFile between pages but not SetSourceName. With a valid name, the header refuses the call only when no document is open, so it should also succeed between two pages and on an open page. I add both steps next to the EmbedFile one. They do not disturb the steps after them, because recording a name has nothing to do with the current font or the page. The comment above the table has to state the wider rule.

The new tests all name an output file, close the document and read the bytes back, so the fixture gets a method for that, schreibenach. It returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and prints the reason from errno when the close fails. Each row of the tables gets its own Tempordner. Otherwise, a failed close could leave the file of the row before in place, and the test would read that one instead.

I leave the exact spelling of the information entry alone. The header describes how its value is encoded, but not the spacing around it, so a check on the full text would rest on a guess about the writer. The mark line is different, because the header fixes every byte of it. These checks ask only for what dynapdf.h already promises, so they should hold with the library as it stands.

@@ -65,6 +65,24 @@
     EXPECT_EQ(namen, erwartet);
 }
 
+// The line directly before the last three lines of a file, with its line feed: the place of the
+// source name's line. Empty when the file has no line there.
+std::string viertletztezeile(const std::string& pdf) {
+    std::size_t ende = pdf.size();
+    std::size_t anfang = ende;
+    for (int zeile = 0; zeile < 4; ++zeile) {
+        ende = anfang;
+        // The byte at ende - 1 is the line feed of this line itself, so the search for the one
+        // before it starts a byte earlier.
+        const std::size_t davor = ende < 2 ? std::string::npos : pdf.rfind('\n', ende - 2);
+        if (davor == std::string::npos) {
+            return {};
+        }
+        anfang = davor + 1;
+    }
+    return pdf.substr(anfang, ende - anfang);
+}
+
 // One instance for a test, deleted afterwards.
 class Dynapdf : public testing::Test {
   protected:
@@ -82,6 +100,14 @@
         ASSERT_NE(pdfAppend(pdf_), 0);
         ASSERT_NE(pdfSetFontW(pdf_, u"Arial", 1280, 8, -1, 2), 0);
         ASSERT_NE(pdfWriteTextW(pdf_, 100, 700, u"Rechnung"), 0);
+    }
+
+    // Writes the open document to ziel and returns the bytes of the file, empty when there is
+    // none. EXPECT, because ASSERT cannot be used in a function that returns a value.
+    std::string schreibenach(const std::string& ziel) {
+        EXPECT_NE(pdfOpenOutputFileA(pdf_, ziel.c_str()), 0);
+        EXPECT_NE(pdfCloseFile(pdf_), 0) << std::strerror(errno);
+        return liesfallsda(ziel);
     }
 
     // Owned by the fixture from construction to destruction.
@@ -126,9 +152,10 @@
         std::vector<Schritt> schritte;
     };
     // Together the cases show these rules. Fonts, page format, source name and embedded files are
-    // taken before any page is open, but text and fills need an open page. EmbedFile still works
-    // between pages, while drawing does not. A font carries over to the next page but not into a
-    // new document. CloseFile without an output file fails yet still ends the document.
+    // taken before any page is open, but text and fills need an open page. EmbedFile and
+    // SetSourceName still work between pages, while drawing does not, and SetSourceName works on
+    // an open page too. A font carries over to the next page but not into a new document.
+    // CloseFile without an output file fails yet still ends the document.
     const std::vector<Fall> faelle = {
         {"no document",
          {{"HaveOpenDoc", offen, false},
@@ -169,7 +196,9 @@
           {"FillRect between pages", fill, false},
           {"FillMask between pages", mask, false},
           {"EmbedFile between pages", embed, true},
+          {"SetSourceName between pages", quelle, true},
           {"Append", append, true},
+          {"SetSourceName on an open page", quelle, true},
           {"WriteText in the font of the page before", text, true},
           {"FillRect, which needs no font", fill, true},
           {"FillMask, which needs none either", mask, true}}},
@@ -472,6 +501,8 @@
     const std::string pdf = liesfallsda(ziel);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdf.find("xxxx"), std::string::npos);
+    // No source name was set, so the file must not claim one.
+    EXPECT_EQ(pdf.find(DYNAPDF_SOURCEMARK), std::string::npos);
     // The file must end exactly with "%%EOF\n", so nothing from the longer old file trails after
     // the new end.
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -512,7 +543,85 @@
     // The page tree's count must show all 1000 pages.
     EXPECT_NE(pdf.find("/Count " + std::to_string(kSeiten)), std::string::npos);
     EXPECT_NE(pdf.find("/TolvekERechnung"), std::string::npos);
+    // The source name "rechnung.xml" once more, in hexadecimal, in its line near the end.
+    EXPECT_EQ(viertletztezeile(pdf),
+              std::string(DYNAPDF_SOURCEMARK) + "726563686E756E672E786D6C\n");
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+// A reader takes the source name from the last bytes of the file alone, so the line must stand
+// exactly before the last three and hold every byte of the name as two upper-case digits.
+TEST_F(Dynapdf, CloseFilePutsTheSourceNameInALineBeforeTheLastThree) {
+    // The longest name that still gets a line; "n" is the byte 6E.
+    const std::string laengster(DYNAPDF_SOURCEMARK_MAX, 'n');
+    std::string laengsterhex;
+    for (int i = 0; i < DYNAPDF_SOURCEMARK_MAX; ++i) {
+        laengsterhex += "6E";
+    }
+    struct Fall {
+        const char* name;
+        std::string datei;
+        std::string hex;  // written out, so that the test does not repeat the conversion
+    };
+    const std::vector<Fall> faelle = {
+        {"printable ASCII", "rechnung.xml", "726563686E756E672E786D6C"},
+        {"UTF-8", "Geb\xC3\xBC" "hr.xml", "476562C3BC68722E786D6C"},
+        {"a byte that is no UTF-8", "a\xFF" ".xml", "61FF2E786D6C"},
+        {"characters a PDF string escapes", "a(b)\\.xml", "612862295C2E786D6C"},
+        {"a line feed in the name", "a\nb.xml", "610A622E786D6C"},
+        {"the longest name", laengster, laengsterhex},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // A folder for each case, so no case can read the file of the one before.
+        Tempordner ordner;
+        seitemitschrift();
+        ASSERT_NE(pdfSetSourceNameA(pdf_, fall.datei.c_str()), 0);
+        const std::string pdf = schreibenach(ordner / "Beleg.pdf");
+        EXPECT_EQ(viertletztezeile(pdf), DYNAPDF_SOURCEMARK + fall.hex + "\n");
+    }
+}
+
+// A name over the limit is still recorded in the document's information and loses only its line;
+// an empty name is recorded in neither place.
+TEST_F(Dynapdf, CloseFileWritesNoSourceLineForATooLongOrEmptyName) {
+    struct Fall {
+        const char* name;
+        std::string datei;
+        bool eintrag;  // whether the document's information has the entry
+    };
+    const std::vector<Fall> faelle = {
+        {"one byte too long", std::string(DYNAPDF_SOURCEMARK_MAX + 1, 'n'), true},
+        {"empty", "", false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Tempordner ordner;
+        seitemitschrift();
+        ASSERT_NE(pdfSetSourceNameA(pdf_, fall.datei.c_str()), 0);
+        const std::string pdf = schreibenach(ordner / "Beleg.pdf");
+        // A file that was never written has no such line either, so it must be a PDF first.
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(pdf.find(DYNAPDF_SOURCEMARK), std::string::npos);
+        EXPECT_EQ(pdf.find("/TolvekERechnung") != std::string::npos, fall.eintrag);
+    }
+}
+
+TEST_F(Dynapdf, ALaterSourceNameReplacesTheEarlierOneInItsOwnDocumentOnly) {
+    Tempordner ordner;
+    seitemitschrift();
+    ASSERT_NE(pdfSetSourceNameA(pdf_, "alt.xml"), 0);
+    ASSERT_NE(pdfEndPage(pdf_), 0);
+    ASSERT_NE(pdfSetSourceNameA(pdf_, "neu.xml"), 0);
+    const std::string erstes = schreibenach(ordner / "Erstes.pdf");
+    EXPECT_EQ(viertletztezeile(erstes), std::string(DYNAPDF_SOURCEMARK) + "6E65752E786D6C\n");
+    EXPECT_EQ(erstes.find("alt.xml"), std::string::npos);
+    // The next document of the same instance gets no name, so it must not inherit this one.
+    seitemitschrift();
+    const std::string zweites = schreibenach(ordner / "Zweites.pdf");
+    EXPECT_EQ(zweites.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(zweites.find(DYNAPDF_SOURCEMARK), std::string::npos);
+    EXPECT_EQ(zweites.find("/TolvekERechnung"), std::string::npos);
 }
 
 TEST_F(Dynapdf, DeletePDFDropsAnUnfinishedDocumentWithoutWritingIt) {
